When one of the time series import tests fails, its output rarely says what went wrong. A refused read drops the error's reason. A mismatch in a sample does not say which stroke or sample it came from. The pixel comparison gives totals but no position. The refusal cases are identified by the first 80 characters of documents that mostly start alike. A missing fixture file, or a tag that a case can no longer find, is not named either. Failures should identify the case, sample, pixel or file concerned, with every existing check kept as strict as it is.

The checks in these tests are good, but a failure in most of them sends me to a debugger. I want each failure to carry the fact that I would otherwise look up first. Nothing about what passes or fails for today's program should change, so this is work on messages and on the few values that those messages need.

The first loss is the reason for a refusal. Both drawing tests call `strokesFromTimeSeriesXml(...).value_or(nullptr)` and then assert that the pointer is set. The function returns a result that holds either strokes or an `Error` with a code and a one-line English message, and `value_or(nullptr)` throws the `Error` away. A refused document therefore reports only that `back` or `strokes` is false. I keep the result in a local, take the strokes from it as before, and stream the error into the assertion. The refusal test does the same for `good`, its starting document.

A small helper, `reasonOf`, formats that error as the code's number followed by the message. I considered a switch that turns each code into its name, but it would have to follow the enumeration in another header, and the message already says in words what happened. The number is enough to look up the code when the wording is not.

The second loss is the position of a bad sample. The round trip test walks over three strokes of 61 touch positions each, for a finger and for a stylus, and the checks of velocity and `id` inside the loop say nothing about `s` or `i`. The diameter check is worse, because it runs after the loop on `widest` alone. The present `std::max` keeps the value and forgets where it occurred.

I replace that `std::max` with a comparison that also records the stroke and sample index. The condition is `d > widest`, so `widest` ends up with the same value as before and the limits of 0.0008 and 0 apply to the same number. The failure then shows the sample as signed and as read back, with location, time, `id`, velocity, pressure and diameter together, because a wrong diameter usually follows from a wrong pressure or velocity.

`sampleText` produces that line for one point. It sets the stream precision to nine digits, since the default of six would print two different floats as the same text. For example, diameters 2.9621928 and 2.9621931 would both appear as 2.96219, which would make a failing comparison look like a mistake in the test.

I use the same helper for the stored pad signature. Its checks compare `QnPoint` values and tuples that contain them, and `QnPoint` declares no stream operator, so googletest most likely prints those as raw bytes. Adding a message to each check would work, but they all look at the same few samples. One `SCOPED_TRACE` after the size check can show samples 0, 1, 15 and 16 of the first stroke and sample 0 of the second. It has to come after the sizes are asserted, because it indexes up to sample 16.

The stored test has one more silent case. `readText` gives an empty string when the file cannot be opened, so a wrong data directory looks like a parser failure. I assert that the text is not empty and print the path. I also split the combined condition on `strokes` and its size, so that a refusal and a wrong stroke count read differently.

The pixel comparison currently streams `largest`, `moved` and `ink`. Suppose a stylus pixel has alpha 200 as signed and 185 as read back, while 20 pixels differ out of 2400 with ink. The present check fails with the text "15: 20 pixels moved of 2400", which does not say whether the limit of 12 levels or the limit of one percent was broken, nor where to look. With separate checks only the first fails, since 20 is below 24, and it reports alpha 200 signed and 185 read back, with the pixel's coordinates.

For the count I keep the rectangle around the pixels that moved. A narrow rectangle points to one stroke segment, while one as large as the image points to a shift of the whole drawing. Both PNGs are already saved just before, so a position is what makes them useful. Splitting the condition is safe: the old one required both halves to hold, and two expectations require the same two. The alpha values need a conversion to `int` before streaming, because `uint8_t` would print as a character.

The refusal loop has the clearest problem. It prints `bad.substr(0, 80)`, but eleven of the sixteen documents are `good` with one tag replaced, and another is `good` with a second representation inserted. Those share everything up to the changed place, which probably lies well beyond the first 80 characters. If the reader began to accept `<cmn:Z>12`, the present output would show the opening of the document and leave me to guess which case it was. With a short description beside each document and a scoped trace, the output says "a Z out of its range". I prefer written descriptions to printing whole documents, which would be long and would still have to be compared by eye. The check on the message also becomes two, so that an empty message and one with a newline are told apart.

The way those documents are built can fail too. `replaced` passes the result of `find` straight to `replace`, so a tag that the writer no longer produces gives `npos` and a `std::out_of_range` that does not name the tag. It also ends the test before any case runs. I report a failure with both the tag and its intended replacement, and return the document unchanged. That case then also fails as having been read, which is right, and the others still run. The two positions used to repeat the representation are asserted before `substr` uses them, for the same reason.

Streamed messages are only evaluated when a check fails, so the pair of sample lines costs nothing in a passing run. The trace in the stored test is built every time, but it is six short lines. The position lambda is also safe for the diameter check: its default of stroke 0, sample 0 is used only on a failure, and a failure requires `widest` to be above zero, which means that the loop has set both indices.

The cases themselves stay the same: sixteen documents with the same contents in the same order, and the exact code checks after the loop are untouched, since each of those names its document on its own line or the one above. Verification is mostly a matter of the suite still passing. To see the messages, it is worth tightening a limit or misspelling a tag locally, because a message that never appears is easy to get wrong.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace scrivlet {
 namespace {
@@ -19,6 +23,21 @@
 using test_support::ManualLoop;
 
 class TimeSeriesDocument : public ControllerTest {};
+
+// Why a document was not read, for the checks that expect its strokes: the code's number and the message.
+std::string reasonOf(const Error& error) {
+  return "not read, error code " + std::to_string(int(error.code())) + ": " + error.message();
+}
+
+// A sample's place and values for a failure to show, to nine digits: enough to tell any two floats apart.
+std::string sampleText(size_t stroke, size_t index, const QnSignaturePoint& p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "stroke " << stroke << ", sample " << index << ": at (" << p.location.x << ", " << p.location.y << "), time "
+       << p.timestamp << ", id " << p.id << ", velocity (" << p.velocity.x << ", " << p.velocity.y << "), pressure "
+       << p.pressure << ", diameter " << p.diameter;
+  return text.str();
+}
 
 // A signature signed with a finger, or a stylus pressing between 0.2 and 0.9 of its force, through
 // a session on the current device: loops that speed up and slow down, 8 ms apart, on whole points.
@@ -63,33 +82,45 @@
     SCOPED_TRACE(stylus ? "stylus" : "finger");
     std::shared_ptr<QnSignature> signedRecord = sign(stylus);
     ASSERT_TRUE(signedRecord && signedRecord->xmlString() && signedRecord->imageData());
-    QnStrokeListRef back = strokesFromTimeSeriesXml(*signedRecord->xmlString()).value_or(nullptr);
-    ASSERT_TRUE(back);
+    const auto result = strokesFromTimeSeriesXml(*signedRecord->xmlString());
+    QnStrokeListRef back = result.value_or(nullptr);
+    ASSERT_TRUE(back) << reasonOf(result.error());
     const QnStrokeList& was = *signedRecord->rawPoints();
     ASSERT_EQ(back->size(), was.size());
+    auto both = [&](size_t s, size_t i) {
+      return "signed: " + sampleText(s, i, was[s]->at(i)) + "\nread back: " + sampleText(s, i, back->at(s)->at(i));
+    };
     float widest = 0;
+    size_t widestStroke = 0, widestSample = 0;
     for (size_t s = 0; s < was.size(); ++s) {
-      ASSERT_EQ(back->at(s)->size(), was[s]->size());
+      ASSERT_EQ(back->at(s)->size(), was[s]->size()) << "stroke " << s;
       for (size_t i = 0; i < was[s]->size(); ++i) {
         const QnSignaturePoint &a = was[s]->at(i), &b = back->at(s)->at(i);
-        widest = std::max(widest, std::fabs(a.diameter - b.diameter));
-        EXPECT_NEAR(b.velocity.x, a.velocity.x, 1e-5 * std::fabs(a.velocity.x) + 1e-12);
-        EXPECT_EQ(b.id, a.id);
+        const float d = std::fabs(a.diameter - b.diameter);
+        if (d > widest) widest = d, widestStroke = s, widestSample = i;
+        EXPECT_NEAR(b.velocity.x, a.velocity.x, 1e-5 * std::fabs(a.velocity.x) + 1e-12) << both(s, i);
+        EXPECT_EQ(b.id, a.id) << both(s, i);
       }
     }
-    EXPECT_LE(widest, stylus ? 0.0008f : 0.0f);
+    EXPECT_LE(widest, stylus ? 0.0008f : 0.0f) << both(widestStroke, widestSample);
     const QnImage before = QnImage::decodePNG(*signedRecord->imageData()), after = drawn(back);
     test_support::savePNG(before, std::string("time_series/signed_") + (stylus ? "stylus" : "finger") + ".png");
     test_support::savePNG(after, std::string("time_series/read_back_") + (stylus ? "stylus" : "finger") + ".png");
     ASSERT_EQ(std::pair(after.pixelWidth(), after.pixelHeight()), std::pair(before.pixelWidth(), before.pixelHeight()));
-    int largest = 0, moved = 0, ink = 0;
+    int largest = 0, moved = 0, ink = 0, atX = 0, atY = 0;
+    int left = before.pixelWidth(), right = -1, top = before.pixelHeight(), bottom = -1;  // of the moved pixels
     for (int y = 0; y < before.pixelHeight(); ++y)
       for (int x = 0; x < before.pixelWidth(); ++x) {
         int d = std::abs(before.pixelAt(x, y).a - after.pixelAt(x, y).a);
-        largest = std::max(largest, d), moved += d > 0, ink += before.pixelAt(x, y).a > 0;
+        moved += d > 0, ink += before.pixelAt(x, y).a > 0;
+        if (d > 0) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        if (d > largest) largest = d, atX = x, atY = y;
       }
     EXPECT_GT(ink, 2000);
-    EXPECT_TRUE(largest <= (stylus ? 12 : 0) && moved <= ink / 100) << largest << ": " << moved << " pixels moved of " << ink;
+    EXPECT_LE(largest, stylus ? 12 : 0) << "alpha " << int(before.pixelAt(atX, atY).a) << " signed, "
+                                        << int(after.pixelAt(atX, atY).a) << " read back, at (" << atX << ", " << atY << ")";
+    EXPECT_LE(moved, ink / 100) << "pixels moved of " << ink << " inked, in x " << left << " to " << right << ", y " << top
+                                << " to " << bottom;
   }
 }
 
@@ -97,11 +128,19 @@
 // strokes of 17 samples 8 ms apart, the second after a pause of 672 ms, at 157874 tenths of a point a
 // metre. The values are worked out from its channels and the pen's rules, in single precision.
 TEST(TimeSeriesImport, AStoredPadSignatureReadsAsSigned) {
-  const std::string stored = test_support::readText(SCRIVLET_TEST_DATA_DIR "/time_series_pad_signature.xml");
-  QnStrokeListRef strokes = strokesFromTimeSeriesXml(stored).value_or(nullptr);
-  ASSERT_TRUE(strokes && strokes->size() == 2);
+  const std::string path = SCRIVLET_TEST_DATA_DIR "/time_series_pad_signature.xml";
+  const std::string stored = test_support::readText(path);
+  ASSERT_FALSE(stored.empty()) << "nothing read from " << path;
+  const auto result = strokesFromTimeSeriesXml(stored);
+  QnStrokeListRef strokes = result.value_or(nullptr);
+  ASSERT_TRUE(strokes) << reasonOf(result.error());
+  ASSERT_EQ(strokes->size(), size_t(2));
   const QnStroke &first = *strokes->at(0), &second = *strokes->at(1);
   ASSERT_EQ(std::pair(first.size(), second.size()), std::pair(size_t(17), size_t(17)));
+  // The samples looked at below, shown with any failure: a point has no text of its own.
+  std::string samples = "the samples checked:\n";
+  for (size_t i : {0u, 1u, 15u, 16u}) samples += sampleText(0, i, first[i]) + "\n";
+  SCOPED_TRACE(samples + sampleText(1, 0, second[0]));
   // Y runs down from the highest sample, 980: the first sample, (0, 480), lies at (0, 50). At rest, its
   // diameter is (3P + 4 + 2 x 2.6666667) / 3 with P = 392 / 1961.33 = 0.19986437.
   EXPECT_EQ(std::tuple(first[0].location, first[0].timestamp, first[0].id, first[0].diameter),
@@ -131,26 +170,47 @@
 TEST_F(TimeSeriesDocument, DocumentsThatCannotBeReadInFullAreRefusedWithAReason) {
   c->setMyBrushStrokes(strokesSpanning(10, 10, 40, 20));
   const std::string good = c->createXmlString();
-  ASSERT_TRUE(strokesFromTimeSeriesXml(good));
+  const auto whole = strokesFromTimeSeriesXml(good);
+  ASSERT_TRUE(whole) << reasonOf(whole.error());
   auto replaced = [&good](const std::string& what, const std::string& with) {
     std::string text = good;
-    return text.replace(text.find(what), what.size(), with);
+    const size_t at = text.find(what);
+    if (at != std::string::npos) return text.replace(at, what.size(), with), text;
+    ADD_FAILURE() << "the document holds no " << what << " to replace by " << with;
+    return text;
   };
   const size_t from = good.find("<sig:Representation>"), to = good.find("</sig:RepresentationList>");
+  ASSERT_TRUE(from < to && to != std::string::npos) << "no representation to repeat in:\n" << good;
   const std::string twoSignatures = std::string(good).insert(to, good.substr(from, to - from));
-  for (const std::string& bad :
-       {std::string(""), std::string("not xml"), good.substr(0, good.size() / 2), std::string("<svg></svg>"),
-        replaced("<sig:SamplePointList>", "<sig:OtherList>"), replaced("<cmn:X>", "<cmn:W>"),
-        replaced("<sig:DTChannel>", "<sig:DTChannel>99999999999"), replaced("<cmn:Y>", "<cmn:Y>NaN"),
-        replaced("<sig:FChannel>", "<sig:FChannel>x"), twoSignatures,
-        replaced("<sig:SamplePoint>", "<sig:Comment>pen up</sig:Comment><sig:SamplePoint>"),
-        replaced("<sig:SamplePoint>", "pen up<sig:SamplePoint>"),
-        replaced("<sig:DTChannel>", "<sig:TiltChannel>4</sig:TiltChannel><sig:DTChannel>"),
-        replaced("<cmn:X>", "<cmn:X>7</cmn:X><cmn:X>"), replaced("<cmn:Z>0", "<cmn:Z>12"),
-        replaced("<sig:FChannel>", "<sig:FChannel><sig:Newton/>")}) {
-    Error error = strokesFromTimeSeriesXml(bad).error();
-    EXPECT_NE(error.code(), ErrorCode::None) << bad.substr(0, 80);
-    EXPECT_FALSE(error.message().empty() || error.message().find('\n') != std::string::npos) << error.message();
+  struct Refused {
+    const char* what;
+    std::string document;
+  };
+  const std::vector<Refused> refused = {
+      {"empty", ""},
+      {"plain text", "not xml"},
+      {"cut short in the middle", good.substr(0, good.size() / 2)},
+      {"another kind of document", "<svg></svg>"},
+      {"the sample list opened by another name", replaced("<sig:SamplePointList>", "<sig:OtherList>")},
+      {"an X opened as a W", replaced("<cmn:X>", "<cmn:W>")},
+      {"a DT out of its range", replaced("<sig:DTChannel>", "<sig:DTChannel>99999999999")},
+      {"a Y that is not a number", replaced("<cmn:Y>", "<cmn:Y>NaN")},
+      {"an F that is not a number", replaced("<sig:FChannel>", "<sig:FChannel>x")},
+      {"two signatures", twoSignatures},
+      {"a comment element in the sample list",
+       replaced("<sig:SamplePoint>", "<sig:Comment>pen up</sig:Comment><sig:SamplePoint>")},
+      {"text in the sample list", replaced("<sig:SamplePoint>", "pen up<sig:SamplePoint>")},
+      {"an unknown channel in a sample",
+       replaced("<sig:DTChannel>", "<sig:TiltChannel>4</sig:TiltChannel><sig:DTChannel>")},
+      {"an X given twice", replaced("<cmn:X>", "<cmn:X>7</cmn:X><cmn:X>")},
+      {"a Z out of its range", replaced("<cmn:Z>0", "<cmn:Z>12")},
+      {"an element inside an F", replaced("<sig:FChannel>", "<sig:FChannel><sig:Newton/>")}};
+  for (const auto& [what, document] : refused) {
+    SCOPED_TRACE(what);
+    Error error = strokesFromTimeSeriesXml(document).error();
+    EXPECT_NE(error.code(), ErrorCode::None) << "the document was read";
+    EXPECT_FALSE(error.message().empty()) << "no reason given";
+    EXPECT_EQ(error.message().find('\n'), std::string::npos) << error.message();
   }
   EXPECT_EQ(strokesFromTimeSeriesXml("").error().code(), ErrorCode::NotXml);
   EXPECT_EQ(strokesFromTimeSeriesXml(good.substr(0, good.size() / 2)).error().code(), ErrorCode::NotXml);
